The main window's command tests mostly start from targets that are already registered. They say little about a window, dialog or command handler that is missing, is registered while the main window is open, or is withdrawn again. A regression there would leave a dead menu item enabled or a working one greyed out. Please cover what the main window answers when nothing is registered, how items follow later registrations and removals, opening a window by key as well as by name, and the result a modal dialog hands back. The recipe viewer should also be opened and closed more than once.

The main window offers menu items whose targets live in other subsystems, and those subsystems plug in through a registry. An item is usable only when two things hold: its own state is on, and its command is available. The tests I am working on mostly exercise the second half of that story, where the target is already there. The first half, in which the target is absent or changes, is where an item can silently go wrong, so that is what I want to pin down.

The contract is already written in the main window's header, so I do not have to guess the expectations. `ApriFinestra` and `FinestraPerChiave` return `nullptr` when no window is registered, `ApriDialogo` returns the dialog's result or -1, and `EseguiVoce` returns false when the item has no command. The registry's header adds that a later registration updates an open main window, and that `notifica()` makes it update its items.

I start with the empty case. A test named `senzaRegistrazione` builds `Main` over an empty registry and asks for a window by name, the same window by key, a dialog and a command. The answers must be null, null, -1 and false, and the MDI area must stay empty. The items `Menu_06_01` and `Menu_02_05` must be disabled as well, because neither has anything to open.

The same test has one more case with a visible consequence for the user. With `Impostazioni.Wizard` at -1, the New command on the recipe window wants to show a wizard, but none is registered here. The editor must still be cleared, so `ricette.nuovo` has to be 1 after `Menu_01_01_Click()`. A missing wizard must not cost the user the New command itself.

These checks depend on the registry really being empty. `Ambiente` probably clears it between tests, but here absence is the very thing being tested, so I call `Registro::svuota()` explicitly before `Main` is built. The same applies to the test that registers a window late, since its first check is that the item is disabled. This needs `shell/Comandi.h`, which I include directly instead of counting on another header to bring it in.

For late registration I use two rows, the products window and the recipe window. Each row first finds its item disabled, then registers the factory with `Main` already shown, and expects the item to be enabled immediately. The factory counter must still be 0 at that point, because registering a window must not build it. The other row's item must stay disabled, which catches an update that enables items without looking at which window arrived.

Triggering the item then has to open exactly one window. Running the same item through `EseguiVoce` must return true and leave both the counter and the sub-window count at 1. That ties the two ways of running an item to the same window, where a comparison of only the active window could miss a duplicate behind it.

Lookup by key deserves its own test because `FinestraPerChiave` and `ApriFinestra` are two entrances to one window. I run it in both orders, with the key first or the name first, and require the same pointer from both and a single run of the factory. The header describes the key lookup as showing the window without raising it. I do not assert which window is in front after that call alone, since activation of a new MDI sub-window is partly Qt's decision; I check the active window only after `ApriFinestra`.

Item state and command availability are easy to confuse, so I cover all four combinations on `Menu_01_18`. Code 7 switches its state on and code 8 switches it off, while the test passed to `RegistraComando` supplies the availability. Take the row with the state on and the command not ready: `StatoVoce` gives true, `ComandoDisponibile` gives false, the action is disabled, and triggering it leaves `eseguiti` at 0. After `pronto` becomes true and `notifica()` is called, the action is enabled and a second trigger brings `eseguiti` to 1.

Each row flips the availability and checks again, so the state has to survive the re-evaluation. With the state off, neither trigger may run the handler and `eseguiti` ends at 0. With the state on, exactly one of the two triggers runs it, whichever side the row starts from. That makes the final count depend only on `stato`, which is a compact way of saying that availability never switches the state.

Removal is the remaining transition. After `rimuoviComando` and `notifica()` the item must be disabled and `EseguiVoce` must return false, yet `StatoVoce` must still be true. When the handler is registered again, the item must come back without another call to `ConfiguraTasti_Menu`. I call `notifica()` explicitly after the removal because the registry's header promises its signal for registrations and does not say that removing a command sends it.

The dialog result needs a small change to `DialogoProva`. Today its timer always calls `accept()`, so through this class `ApriDialogo` can only ever give `QDialog::Accepted`, which is 1. An implementation that returned a constant 1 would look correct. I give the constructor a second parameter, `esito`, and let the timer call `done(m_esito)`. A dialog built with 5 then makes `ApriDialogo` return 5, and one built with `QDialog::Rejected` makes it return 0, which must stay distinct from the -1 of a missing dialog.

The new parameter defaults to `QDialog::Accepted`, so dialogs constructed with only the counter close as they do now. A second dialog class would avoid touching the constructor, but it would repeat the `showEvent` logic for the sake of one number. I keep the zero timer, because closing from inside `showEvent` would end the dialog before it has finished being shown. The timer's lambda has the dialog as its context object, so it cannot run after the dialog is gone.

In `visualizzaRicette` the item opens the viewer once and closes it once. That does not show whether the item works again after the viewer has been destroyed, which is another form of a target going away. I run the open and close pair twice and count the factory runs, expecting 1 and then 2. The loop ends with the viewer closed, as the test does today, so the viewer's destructor still finds the main window alive when it clears the tick. Every check the test makes now stays, and it applies to both rounds.

@@ -1,10 +1,12 @@
 // New, Copy, Delete and Search dispatched to the keyed window, the windows
-// the items open, the modal dialogs, pasting outside text, the manuals.
+// the items open, the modal dialogs, pasting outside text, the manuals; and
+// the items whose window, dialog or command is missing, comes late or goes.
 
 #include "support/Tempi.h"
 #include "Ambiente.h"
 #include "FinestraProva.h"
 
+#include "shell/Comandi.h"
 #include "shell/Main.h"
 #include "shell/Strumenti.h"
 
@@ -57,19 +59,21 @@
 public:
     // The counter belongs to the test and has to outlive the dialog, which writes to it each time
     // it is shown.
-    explicit DialogoProva(int* mostrato) : m_mostrato(mostrato) {}
+    // esito is the result the dialog closes with, the one exec() hands back.
+    explicit DialogoProva(int* mostrato, int esito = QDialog::Accepted) : m_mostrato(mostrato), m_esito(esito) {}
 protected:
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
         ++*m_mostrato;
-        // The zero timer puts accept() off until the event loop runs again, so the dialog finishes
+        // The zero timer puts done() off until the event loop runs again, so the dialog finishes
         // being shown before it closes. A modal loop then ends by itself and the test is not left
         // waiting for a user.
-        QTimer::singleShot(0, this, &QDialog::accept);
+        QTimer::singleShot(0, this, [this] { done(m_esito); });
     }
 private:
     int* m_mostrato;
+    int m_esito;
 };
 
 } // namespace
@@ -85,7 +89,12 @@
     void copiaCheFallisce();
     void nuovoCaricaLaFinestra();
     void nuovoConWizard();
+    void senzaRegistrazione();
     void finestraUnica();
+    void finestraRegistrataDopo_data();
+    void finestraRegistrataDopo();
+    void finestraPerChiave_data();
+    void finestraPerChiave();
     void posizioneMemorizzata();
     void ricercaChiamante_data();
     void ricercaChiamante();
@@ -93,7 +102,12 @@
     void ricercaEsporta();
     void ricercaConProcedure_data();
     void ricercaConProcedure();
+    void voceStatoEComando_data();
+    void voceStatoEComando();
+    void comandoRimosso();
     void dialogoModale();
+    void esitoDelDialogo_data();
+    void esitoDelDialogo();
     void visualizzaRicette();
     void incolla();
     void manuale_data();
@@ -227,6 +241,33 @@
     QCOMPARE(nuovoAlWizard, 2);
 }
 
+// With nothing registered, a request for a window, a dialog or a command is
+// answered by its return value and opens nothing.
+void TestComandi::senzaRegistrazione()
+{
+    Ambiente amb(false);
+    // The absence is what is tested here, so the registry is emptied explicitly.
+    shell::Registro::istanza().svuota();
+    Main m;
+    QVERIFY(!m.Voce("Menu_06_01")->isEnabled());
+    QVERIFY(!m.Voce("Menu_02_05")->isEnabled());
+    QVERIFY(!m.ComandoDisponibile("Menu_06_01"));
+    QVERIFY(!m.ComandoDisponibile("Menu_01_18"));
+
+    QVERIFY(!m.ApriFinestra("Prodotti"));
+    QVERIFY(!m.FinestraPerChiave("PRODOTTI"));
+    QCOMPARE(m.ApriDialogo("AggiornaPrezzo"), -1);
+    QVERIFY(!m.EseguiVoce("Menu_01_18"));
+    QVERIFY(m.AreaMdi()->subWindowList().isEmpty());
+
+    // The wizard is wanted but there is none: New still clears the editor.
+    FinestraProva ricette("Ricette", "RICETTE");
+    G().FormAttivo = QStringLiteral("RICETTE");
+    G().Impostazioni.Wizard = -1;
+    m.Menu_01_01_Click();
+    QCOMPARE(ricette.nuovo, 1);
+}
+
 void TestComandi::finestraUnica()
 {
     Ambiente amb(false);
@@ -257,6 +298,84 @@
     QCOMPARE(create, 1);
     QCOMPARE(m.AreaMdi()->activeSubWindow()->widget(), prodotti);
     QCOMPARE(m.AreaMdi()->subWindowList().size(), 2);
+}
+
+void TestComandi::finestraRegistrataDopo_data()
+{
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("altraVoce");   // opens a window that stays unregistered
+
+    QTest::newRow("products window") << "Menu_06_01" << "Prodotti" << "PRODOTTI" << "Menu_06_02";
+    QTest::newRow("recipe window") << "Menu_06_02" << "Ricette" << "RICETTE" << "Menu_06_01";
+}
+
+// A window registered while the main window is open enables its item at once.
+void TestComandi::finestraRegistrataDopo()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, nome);
+    QFETCH(QString, chiave);
+    QFETCH(QString, altraVoce);
+
+    Ambiente amb(false);
+    shell::Registro::istanza().svuota();
+    int create = 0;
+    Main m;
+    m.show();
+    QVERIFY(!m.Voce(voce)->isEnabled());
+    QVERIFY(!m.ComandoDisponibile(voce));
+
+    shell::RegistraFinestra({nome, chiave, "", [&create, nome, chiave] {
+                                 ++create;
+                                 return new FinestraProva(nome, chiave);
+                             }});
+    QVERIFY(m.Voce(voce)->isEnabled());
+    QVERIFY(m.ComandoDisponibile(voce));
+    // Only the item of that window follows, and registering builds nothing yet.
+    QVERIFY(!m.Voce(altraVoce)->isEnabled());
+    QCOMPARE(create, 0);
+    QVERIFY(m.AreaMdi()->subWindowList().isEmpty());
+
+    m.Voce(voce)->trigger();
+    QVERIFY(FormAperta(nome));
+    QCOMPARE(create, 1);
+    QCOMPARE(m.AreaMdi()->activeSubWindow()->widget(), Finestre().finestra(nome));
+    // Run by the item's name it finds the window already there.
+    QVERIFY(m.EseguiVoce(voce));
+    QCOMPARE(create, 1);
+    QCOMPARE(m.AreaMdi()->subWindowList().size(), 1);
+}
+
+void TestComandi::finestraPerChiave_data()
+{
+    QTest::addColumn<bool>("perChiave");
+    QTest::newRow("first asked for by key") << true;
+    QTest::newRow("first opened by name") << false;
+}
+
+// The key and the name lead to one window, whichever of them loads it.
+void TestComandi::finestraPerChiave()
+{
+    QFETCH(bool, perChiave);
+
+    Ambiente amb(false);
+    int create = 0;
+    shell::RegistraFinestra({"Prodotti", "PRODOTTI", "", [&create] {
+                                 ++create;
+                                 return new FinestraProva("Prodotti", "PRODOTTI");
+                             }});
+    Main m;
+    m.show();
+    QWidget* prima = perChiave ? m.FinestraPerChiave("PRODOTTI") : m.ApriFinestra("Prodotti");
+    QVERIFY(prima);
+    QCOMPARE(prima, Finestre().finestra("Prodotti"));
+    QCOMPARE(m.FinestraPerChiave("PRODOTTI"), prima);
+    QCOMPARE(m.ApriFinestra("Prodotti"), prima);
+    QCOMPARE(create, 1);
+    QCOMPARE(m.AreaMdi()->subWindowList().size(), 1);
+    QCOMPARE(m.AreaMdi()->activeSubWindow()->widget(), prima);
 }
 
 void TestComandi::posizioneMemorizzata()
@@ -446,6 +565,76 @@
     QCOMPARE(m.Voce("Menu_01_18")->isEnabled(), esporta);
 }
 
+void TestComandi::voceStatoEComando_data()
+{
+    QTest::addColumn<bool>("stato");     // the item's own state, from the command group
+    QTest::addColumn<bool>("pronto");    // what the command's test answers at first
+    QTest::addColumn<bool>("usabile");
+
+    QTest::newRow("state on, command ready") << true << true << true;
+    QTest::newRow("state on, command not ready") << true << false << false;
+    QTest::newRow("state off, command ready") << false << true << false;
+    QTest::newRow("state off, command not ready") << false << false << false;
+}
+
+// An item is usable when its state is on and its command can run; a change
+// of the second leaves the first as it is.
+void TestComandi::voceStatoEComando()
+{
+    QFETCH(bool, stato);
+    QFETCH(bool, pronto);
+    QFETCH(bool, usabile);
+
+    Ambiente amb(false);
+    int eseguiti = 0;
+    shell::RegistraComando("Menu_01_18", [&eseguiti] { ++eseguiti; }, [&pronto] { return pronto; });
+    Main m;
+    QAction* voce = m.Voce("Menu_01_18");
+    // Code 7 switches the item on, code 8 switches it off.
+    m.ConfiguraTasti_Menu(stato ? 7 : 8);
+    QCOMPARE(m.StatoVoce("Menu_01_18"), stato);
+    QCOMPARE(m.ComandoDisponibile("Menu_01_18"), pronto);
+    QCOMPARE(voce->isEnabled(), usabile);
+    voce->trigger();
+    QCOMPARE(eseguiti, usabile ? 1 : 0);
+
+    pronto = !pronto;
+    shell::Registro::istanza().notifica();
+    QCOMPARE(m.StatoVoce("Menu_01_18"), stato);
+    QCOMPARE(m.ComandoDisponibile("Menu_01_18"), pronto);
+    QCOMPARE(voce->isEnabled(), stato && pronto);
+    voce->trigger();
+    // The command was ready for one of the two triggers, so only the state decides the total.
+    QCOMPARE(eseguiti, stato ? 1 : 0);
+}
+
+// A command taken away disables its item but not the item's state: once the
+// command is back the item is usable without a new command group.
+void TestComandi::comandoRimosso()
+{
+    Ambiente amb(false);
+    int eseguiti = 0;
+    shell::RegistraComando("Menu_01_18", [&eseguiti] { ++eseguiti; });
+    Main m;
+    m.ConfiguraTasti_Menu(7);
+    QVERIFY(m.Voce("Menu_01_18")->isEnabled());
+    QVERIFY(m.EseguiVoce("Menu_01_18"));
+    QCOMPARE(eseguiti, 1);
+
+    shell::Registro::istanza().rimuoviComando("Menu_01_18");
+    shell::Registro::istanza().notifica();
+    QVERIFY(!m.ComandoDisponibile("Menu_01_18"));
+    QVERIFY(!m.Voce("Menu_01_18")->isEnabled());
+    QVERIFY(m.StatoVoce("Menu_01_18"));
+    QVERIFY(!m.EseguiVoce("Menu_01_18"));
+    QCOMPARE(eseguiti, 1);
+
+    shell::RegistraComando("Menu_01_18", [&eseguiti] { ++eseguiti; });
+    QVERIFY(m.Voce("Menu_01_18")->isEnabled());
+    m.Voce("Menu_01_18")->trigger();
+    QCOMPARE(eseguiti, 2);
+}
+
 void TestComandi::dialogoModale()
 {
     Ambiente amb(false);
@@ -463,6 +652,29 @@
     QCOMPARE(mostrato, 1);
 }
 
+void TestComandi::esitoDelDialogo_data()
+{
+    QTest::addColumn<int>("esito");
+    QTest::newRow("confirmed") << int(QDialog::Accepted);
+    QTest::newRow("closed without confirming") << int(QDialog::Rejected);
+    QTest::newRow("a code of its own") << 5;
+}
+
+// The caller gets the result the dialog closed with, at every opening.
+void TestComandi::esitoDelDialogo()
+{
+    QFETCH(int, esito);
+
+    Ambiente amb(false);
+    int mostrato = 0;
+    shell::RegistraDialogo("AggiornaPrezzo", [&mostrato, esito] { return new DialogoProva(&mostrato, esito); });
+    Main m;
+    QCOMPARE(m.ApriDialogo("AggiornaPrezzo"), esito);
+    QCOMPARE(mostrato, 1);
+    QCOMPARE(m.ApriDialogo("AggiornaPrezzo"), esito);
+    QCOMPARE(mostrato, 2);
+}
+
 void TestComandi::visualizzaRicette()
 {
     Ambiente amb(false);
@@ -474,19 +686,27 @@
         Visualizzatore() : FinestraProva("VisualRicetta", "VISUALIZZA") { shell::SpuntaVoceMenu("Menu_01_12", true); }
         ~Visualizzatore() override { shell::SpuntaVoceMenu("Menu_01_12", false); }
     };
-    shell::RegistraFinestra({"VisualRicetta", "VISUALIZZA", "VISRICETTE", [] { return new Visualizzatore; }});
+    int create = 0;
+    shell::RegistraFinestra({"VisualRicetta", "VISUALIZZA", "VISRICETTE", [&create] {
+                                 ++create;
+                                 return new Visualizzatore;
+                             }});
     Main m;
     m.show();
     QAction* voce = m.Voce("Menu_01_12");
-    voce->trigger();
-    QVERIFY(FormAperta("VisualRicetta"));
-    QVERIFY(voce->isChecked());
-    // Chosen again it closes the viewer.
-    voce->trigger();
-    // The window may go away only after further events have been handled, so the check is repeated
-    // while events are processed.
-    QTRY_VERIFY_WITH_TIMEOUT(!FormAperta("VisualRicetta"), supporto::Attesa());
-    QVERIFY(!voce->isChecked());
+    // The second round shows that the item works again once the viewer has gone: a new one is built.
+    for (int giro = 1; giro <= 2; ++giro) {
+        voce->trigger();
+        QVERIFY(FormAperta("VisualRicetta"));
+        QVERIFY(voce->isChecked());
+        QCOMPARE(create, giro);
+        // Chosen again it closes the viewer.
+        voce->trigger();
+        // The window may go away only after further events have been handled, so the check is
+        // repeated while events are processed.
+        QTRY_VERIFY_WITH_TIMEOUT(!FormAperta("VisualRicetta"), supporto::Attesa());
+        QVERIFY(!voce->isChecked());
+    }
 }
 
 void TestComandi::incolla()
